The report's event list says when NAV 1 starts to receive a station, with the station's ident, and when it loses the signal. NAV 2 and ADF 1 get no such events, although the trace records their readings too. Someone reading a flight that uses either of them has to guess from the plots when the station came in or dropped out.

Please report reception found and lost for NAV 2 and ADF 1 in the same way, with the ident of the station found. The existing events must keep their wording and order, and the trace must keep its columns.

The recorder turns on/off conditions into events through a list of watches built in addWatches(). For reception, that list has a watch on the column nav1_has_nav and another on nav1_gs_flag, so both concern NAV 1. Nothing watches NAV 2 or ADF 1, and a station coming in on either of them leaves no line in the event list.

Adding watches alone would not be enough, because of how the ident gets into the text. noteChanges() compares becameOn with the literal "NAV 1 receives a station" and, on a match, builds "NAV 1 receives " plus the ident from receivers_.nav(0). A NAV 2 watch would therefore report only "NAV 2 receives a station". The same wording also stands in two places, and if one of them changes alone, the ident disappears without any error. Two more receivers would mean two more such pairs.

I give the three texts names at the top of the file and use those names both in the watch list and in the comparison. A small function, becameOnText(), picks the reading that belongs to a text, and nameStation() replaces the closing "a station" with the ident. nameStation() is a template because NavReading and AdfReading are separate types that share only the station member it needs. The neater alternative is a field in Watch that says which receiver it belongs to, but Watch is declared in the class's header, and I want to keep this change inside the implementation. Recognising a watch by its text is already the method here, and the named constants remove its weak point.

For NAV 2 I read the hasNav flag of receivers_.nav(1) in place. A column for it would let the watch share the row's value, but it would also change the trace's columns, which has to be avoided. A watch without a column is already supported: the GPS watch works that way, with a default column index that lies beyond any row, so its value is read live. ReceiverLink hands out a reference to the reading its receiver holds, so the address should stay valid for as long as the receivers do.

For ADF 1 the trace has the column adf1_signal, so columnWatch() fits and a frame with a row uses the value already in it. AdfReading documents its signal as 0 without a station and otherwise falling linearly from 1000 overhead to 0 at the edge of the range. The existing set condition, which tests for a non-zero value, therefore means reception. A level such as 350, where the pointer starts to wander, would report a weak but received station as lost, so I do not use one.

Take NAV 2 with hasNav false on one call and true on the next, tuned to a station with ident ABC. Today no watch looks at the flag and no event results. With the new watch the second call gives "NAV 2 receives ABC", and a later false gives "NAV 2 signal lost". If adf1_signal goes from 0 to 420 and back to 0, today's list stays silent, while the new one gets "ADF 1 receives" with the ident and then "ADF 1 signal lost". For NAV 1 the result is the same text as before, since replacing the ending of "NAV 1 receives a station" with ABC yields "NAV 1 receives ABC".

The edge cases follow the existing rules. A receiver that already has a station on the first call gives no event, because watch.known is still false then. If the station pointer is null when a watch turns on, the general wording stays. I place the new watches after the NAV 1 glideslope and before the GPS watch, so the existing events keep their order relative to each other even when several fall on one call.

A test should drive NAV 2 and ADF 1 into and out of reception and check the exact texts, both on calls that take a row and on calls between rows. It should also check that NAV 1's texts are unchanged. Any test that counts all events of a flight using these receivers still has to be checked, since it would now probably see more of them.

@@ -23,6 +23,37 @@
 // The cockpit's ADF pointer variable runs 0..100 for a full turn with the nose at 50.
 constexpr double adfPointerUnitsPerDegree = 0.2778;
 constexpr double adfPointerNose = 50.0;
+
+// The texts of the watches for a received station. They end in anyStation, which an event replaces
+// with the station's ident.
+constexpr std::string_view anyStation = "a station";
+constexpr const char* nav1Receives = "NAV 1 receives a station";
+constexpr const char* nav2Receives = "NAV 2 receives a station";
+constexpr const char* adf1Receives = "ADF 1 receives a station";
+
+// The text with the ident of the reading's station, or as it is when the reading has none. NAV and
+// ADF readings are separate types, and both have a station.
+template <typename Reading> std::string nameStation(std::string_view text, const Reading& reading) {
+    std::string result(text);
+    if (reading.station != nullptr && text.ends_with(anyStation)) {
+        result.replace(text.size() - anyStation.size(), anyStation.size(), reading.station->ident);
+    }
+    return result;
+}
+
+// What an event says when a watch turns on: its own text, with the ident where a station is received.
+std::string becameOnText(std::string_view text, const ReceiverLink& receivers) {
+    if (text == nav1Receives) {
+        return nameStation(text, receivers.nav(0));
+    }
+    if (text == nav2Receives) {
+        return nameStation(text, receivers.nav(1));
+    }
+    if (text == adf1Receives) {
+        return nameStation(text, receivers.adf(0));
+    }
+    return std::string(text);
+}
 
 } // namespace
 
@@ -203,8 +234,9 @@
 }
 
 // Flags are watched as set or not, named variables against a level: 0.5 for switches held as
-// numbers, 8.0 for the bus voltage. The GPS watch has no column, so its default column index must
-// lie beyond any row for noteChanges() to read it live.
+// numbers, 8.0 for the bus voltage. The ADF's signal is 0 without a station, so it is watched like
+// a flag. The NAV 2 and GPS watches have no column, so their default column index must lie beyond
+// any row for noteChanges() to read them live.
 void TraceRecorder::addWatches() {
     const OnWhen set{true};
     const OnWhen overHalf{false, 0.5};
@@ -214,8 +246,10 @@
         columnWatch("ap_disable_elevator", overHalf, "autopilot flies the elevator", "elevator released"),
         columnWatch("avionics_power", overHalf, "avionics bus on", "avionics bus off"),
         columnWatch("bus_voltage", OnWhen{false, 8.0}, "main bus on", "main bus off"),
-        columnWatch("nav1_has_nav", set, "NAV 1 receives a station", "NAV 1 signal lost"),
+        columnWatch("nav1_has_nav", set, nav1Receives, "NAV 1 signal lost"),
         columnWatch("nav1_gs_flag", set, "NAV 1 glideslope alive", "NAV 1 glideslope lost"),
+        {flag(receivers_.nav(1).hasNav), set, nav2Receives, "NAV 2 signal lost"},
+        columnWatch("adf1_signal", set, adf1Receives, "ADF 1 signal lost"),
         {simVar("GPS DRIVES NAV1", 0), set, "GPS drives NAV 1", "NAV 1 drives the course again"},
     };
 }
@@ -244,14 +278,8 @@
         // The first call has nothing to compare with and just stores the state, so what is already
         // on at the start gives no event.
         if (watch.known && on != watch.last) {
-            std::string text = on ? watch.becameOn : watch.becameOff;
-            // The watch is recognised by its text, so this must match the wording in addWatches()
-            // or the event loses the station's ident. A switch from one station to another without
-            // losing the signal makes no event.
-            if (on && watch.becameOn == std::string_view("NAV 1 receives a station") &&
-                receivers_.nav(0).station != nullptr) {
-                text = "NAV 1 receives " + receivers_.nav(0).station->ident;
-            }
+            // A switch from one station to another without losing the signal makes no event.
+            std::string text = on ? becameOnText(watch.becameOn, receivers_) : std::string(watch.becameOff);
             events_.push_back({seconds, ReportEvent::Kind::Mode, std::move(text)});
         }
         watch.last = on;
